The LZO tests would miss several kinds of wrong behaviour. They do not notice when the compressor or the decompressor writes past the output size it was given, and a block of zeros can match even if the decompressor never wrote it. The too-small-output test tries one capacity, the truncation test one cut, and neither looks at the bytes produced before the failure. Short blocks should round-trip at each length up to a few hundred bytes, for both noise and repeating data. Please make the tests cover these cases, keeping the existing checks.

The two helpers `compress` and `decompress` are where I start, because the tests reach the library through them. Both allocate a vector of exactly the size the library may use, make the call, and then resize the vector to the length that comes back. Neither one looks at the memory behind the vector. If a call wrote a few bytes too many, those bytes would land outside the vector, and the helper would return as if nothing had happened.

For `compress` this matters more than it seems. The compressor takes no limit, so `compressBound` is a promise that the test makes on its behalf. Comparing the returned length with the bound happens after the writing is done, and it says nothing about scratch bytes written beyond that length. For an empty input the bound is 67 bytes, and today the buffer is exactly 67 bytes long, so a write to index 67 has no place where the test could see it.

There is a second blind spot in the same allocation. `Bytes(capacity)` is zero-filled. Suppose the original block is 1000 zeros and the decompressor reports 1000 bytes but skips writing some of them. The skipped positions still hold zero, so a comparison with the original succeeds. The buffer should start with a value that does not look like the most common content of the test data.

One fill can solve both problems. I allocate the limit plus 64 further bytes and set the whole buffer to 0xA5. After the call, the 64 bytes behind the limit must still be 0xA5, and any byte before the limit that was reported but not written shows up as 0xA5 instead of zero. With the empty input, the buffer becomes 131 bytes, the library is still told 67, and a write to index 67 now fails the test unless it happens to store 0xA5.

That last exception is a real limit of the method, as is a write that jumps more than 64 bytes ahead. A memory sanitizer would catch more, but it depends on how the tests are built, while the guard works in an ordinary build. I accept the small gap, because an overrun normally begins right at the limit and touches several bytes, and it is unlikely that all of them equal the fill value.

The guard check belongs in one shared function, because both directions need the same three steps: check the guard, check that the reported length is within the limit, and cut the buffer. I use `EXPECT_TRUE` and `EXPECT_LE` there instead of the fatal forms, so the helpers can still return their result and the calling test can report its own mismatch as well. The length passed to the library must be the limit and not `output.size()`, which now includes the guard.

Next is the test for an output that is too small. It uses `block.size() - 1`, so the decompressor fails at the very end, after nearly all of its work. A capacity of 0 or 1 should fail near the very first bytes instead, and half the block stops it in the middle. Each of these must give `LZO_E_OUTPUT_OVERRUN`, because the stream is valid and the shortage of room is the one thing wrong with it. I keep the existing capacity in the set.

An error code alone leaves a question open. The helper returns the number of bytes produced even on failure, so those bytes ought to be the start of the original block. A decompressor that returned the right code after garbling its output would pass today. I therefore compare the produced bytes with the beginning of the block. I do not demand a particular count, since the decompressor may stop before a whole literal run or match that does not fit.

The truncation test has the same shape. It halves the packed data and expects `LZO_E_INPUT_OVERRUN`. I leave that check as it is and add the comparison with the start of the block. One cut position says little about the others, though. The stream can end inside a length field, inside a literal run, between two instructions or inside the end marker, and which of these the halfway point hits is an accident of the data.

So I want a test that cuts at each possible length, from 0 to one byte less than the full stream. Doing that on the large block would mean thousands of decompressions into a big buffer, which is slow in a debug build. A block of 800 bytes is enough: 400 bytes repeating with a period of 7, then 400 bytes of noise. The first half should give the compressor matches to emit, and the second half should give it literals.

In this loop I expect something other than `LZO_E_OK`, not one fixed code. A cut exactly between two instructions may reasonably be reported as a missing end marker instead of an input overrun, and that choice is the library's. The most interesting cuts are the last few. If only the final byte is gone, all 800 bytes may already have been produced, and the call must still not report success. The comparison accepts a complete block, so this case fits without special treatment.

The last gap is short blocks. Small lengths are where the encoding changes form most often: very short inputs, runs just long enough to need an extra length byte, and final literals of varying count. I try each length from 0 to 600 with three contents: noise, a period of 1 and a period of 7. A period of 1 is all zeros, and a size of 10 with period 7 gives 0, 1, 2, 3, 4, 5, 6, 0, 1, 2. Short periods also make matches overlap their own output.

That makes 601 lengths and 1803 round trips, all on tiny blocks, so the cost should stay low. Each one decompresses into a capacity equal to the original size, which leaves no spare room, and the guard sits directly behind it. Here I use `ASSERT_EQ`, because a fault in one length would probably repeat in hundreds of others and bury the first report. The size goes into a trace message so that a failure names the length.

Nothing in the library's use changes: the same two functions are called with the same arguments, apart from where the limit is taken from. The comment on `compress` needs to mention the guard, and `<algorithm>` is needed for `std::all_of` and `std::equal`. Because the guard lives in the helpers, the remaining tests that go through them should gain it as well, without being touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +14,35 @@
 // Worst case of LZO1X-1 on incompressible input.
 std::size_t compressBound(std::size_t size) { return size + size / 16 + 64 + 3; }
 
+// Every output buffer carries these bytes behind its limit. They have to come back unchanged,
+// whatever the library returns.
+constexpr std::size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// The part before the limit is filled as well, so bytes that are reported but never written do not
+// pass for zeros.
+Bytes guardedBuffer(std::size_t limit) { return Bytes(limit + kGuardSize, kGuardByte); }
+
+// Checks the guard, then cuts the buffer to the `produced` bytes.
+void trimToOutput(Bytes& buffer, std::size_t limit, std::size_t produced) {
+    EXPECT_TRUE(std::all_of(buffer.data() + limit, buffer.data() + buffer.size(),
+                            [](unsigned char byte) { return byte == kGuardByte; }))
+        << "written past the limit of " << limit << " bytes";
+    EXPECT_LE(produced, limit);
+    buffer.resize(produced);
+}
+
 // The compressor takes no limit on what it writes, so the output has to start at the worst-case
-// size; for an empty input that is still 67 bytes. It is cut to the real length afterwards.
+// size; for an empty input that is still 67 bytes. The guard behind it shows whether that size is
+// enough. The output is cut to the real length afterwards.
 Bytes compress(const Bytes& input) {
-    Bytes output(compressBound(input.size()));
+    const std::size_t bound = compressBound(input.size());
+    Bytes output = guardedBuffer(bound);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
-    lzo_uint outputSize = output.size();
+    lzo_uint outputSize = bound;
     const int result = lzo1x_1_compress(input.data(), input.size(), output.data(), &outputSize, work.data());
     EXPECT_EQ(result, LZO_E_OK);
-    output.resize(outputSize);
+    trimToOutput(output, bound, outputSize);
     return output;
 }
 
@@ -34,10 +55,10 @@
 // bytes produced, so `data` holds only those, and a failure is reported in `result` for the caller
 // to check.
 Decompressed decompress(const Bytes& packed, std::size_t capacity) {
-    Decompressed out{0, Bytes(capacity)};
+    Decompressed out{0, guardedBuffer(capacity)};
     lzo_uint size = capacity;
     out.result = lzo1x_decompress_safe(packed.data(), packed.size(), out.data.data(), &size, nullptr);
-    out.data.resize(size);
+    trimToOutput(out.data, capacity, size);
     return out;
 }
 
@@ -72,6 +93,20 @@
         byte = static_cast<unsigned char>(state);
     }
     return block;
+}
+
+// Counts from zero and starts over after `period` bytes; a period of 1 gives all zeros.
+Bytes periodicBlock(std::size_t size, std::size_t period) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<unsigned char>(i % period);
+    }
+    return block;
+}
+
+// What was produced before a failure still has to be the start of the original.
+bool isPrefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 class LzoTest : public ::testing::Test {
@@ -102,6 +137,19 @@
     }
 }
 
+TEST_F(LzoTest, ShortBlocksSurviveTheRoundTripAtEveryLength) {
+    // 600 is long enough for runs whose length takes several extra bytes.
+    for (std::size_t size = 0; size <= 600; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const Bytes blocks[] = {noiseBlock(size), periodicBlock(size, 1), periodicBlock(size, 7)};
+        for (const Bytes& block : blocks) {
+            const Decompressed back = decompress(compress(block), size);
+            ASSERT_EQ(back.result, LZO_E_OK);
+            ASSERT_EQ(back.data, block);
+        }
+    }
+}
+
 TEST_F(LzoTest, CompressesRepetitiveData) {
     const Bytes block = ramLikeBlock();
     // The limit is 8192 bytes; the 4096 bytes of noise hardly shrink and take up about half of it.
@@ -110,8 +158,14 @@
 
 TEST_F(LzoTest, SafeDecompressorRejectsTooSmallOutput) {
     const Bytes block = ramLikeBlock();
-    const Decompressed back = decompress(compress(block), block.size() - 1);
-    EXPECT_EQ(back.result, LZO_E_OUTPUT_OVERRUN);
+    const Bytes packed = compress(block);
+    const std::size_t capacities[] = {0, 1, block.size() / 2, block.size() - 1};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        const Decompressed back = decompress(packed, capacity);
+        EXPECT_EQ(back.result, LZO_E_OUTPUT_OVERRUN);
+        EXPECT_TRUE(isPrefix(back.data, block));
+    }
 }
 
 TEST_F(LzoTest, SafeDecompressorRejectsTruncatedInput) {
@@ -121,6 +175,7 @@
     // With room for the whole block, the input runs out before the output does.
     const Decompressed back = decompress(packed, block.size());
     EXPECT_EQ(back.result, LZO_E_INPUT_OVERRUN);
+    EXPECT_TRUE(isPrefix(back.data, block));
 }
 
 TEST_F(LzoTest, SafeDecompressorSurvivesGarbage) {
@@ -129,4 +184,19 @@
     EXPECT_NE(back.result, LZO_E_OK);
 }
 
+TEST_F(LzoTest, SafeDecompressorRejectsTruncationAtEveryLength) {
+    // Repeating data for the matches, then noise for the literals.
+    Bytes block = periodicBlock(400, 7);
+    const Bytes noise = noiseBlock(400);
+    block.insert(block.end(), noise.begin(), noise.end());
+    const Bytes packed = compress(block);
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << packed.size() << " bytes");
+        const Decompressed back = decompress(Bytes(packed.data(), packed.data() + size), block.size());
+        // The error code may depend on where the cut falls, so any failure will do.
+        EXPECT_NE(back.result, LZO_E_OK);
+        EXPECT_TRUE(isPrefix(back.data, block));
+    }
+}
+
 }  // namespace
